The per-writer checks at the end of a soak run take longer than they need to. For each writer and node, the check reads the counter, the writer's events and its notes with separate queries, and each event or note query selects one writer's rows from the whole table. More writers mean more queries and also bigger tables, so a long run with many writers spends needless time here.

The number of these queries should depend on the number of nodes, not on the number of writers. The conditions that fail a check, the failure texts and their order should stay as they are.

The loop over `books` runs its inner loop once per node, and each inner step makes three round trips to that node's database. One is the `scalar` call for the writer's row in `public.ctr`, and the other two are `keys_of` calls for `ev` and `note`. With six writers on three nodes that is 54 queries. I also know that the `PgInstance` helpers open one connection per call, so each query pays for a connection as well.

The number of queries is the smaller part of the cost. `keys_of` filters with `where w = {}`, and unless `w` has an index, which it probably does not, the server reads the whole table to return one writer's share. Every writer adds rows to these tables and also adds another pass over them. The work therefore grows roughly with the square of the number of writers, although each row is needed only once per node.

I read each table once per node and split the rows by writer on the client. `keys_by_writer` selects `w, k` without a filter and fills a map from writer to its set of keys. `read_writer_rows` adds the counters from a single `select id, n from public.ctr`. The check fills `held` with one entry per node before it looks at any writer, so the same six writers on three nodes need 9 queries, and sixty writers would also need 9.

An index on `w` would make the filtered queries cheaper, but it would change the tables that the soak run exercises and add index upkeep to the load being tested. It would also leave one connection per writer, node and table. Swapping the loops, with nodes outside and writers inside, would let me hold only one node's rows at a time, but it would reorder the failure lines. I keep the loops as they are and accept holding the keys of all nodes together. That is a few integers per row in a tool that has finished its load by then.

Take writer 4 on a node where `ev` holds the `(w, k)` pairs (4, 1), (4, 3) and (5, 2), and suppose keys 1, 2 and 3 of writer 4 are acknowledged. At present `keys_of` returns {1, 3}, so `missing` is 1 and `extra` is 0. With the grouped read, `held[n].keys["ev"]` maps 4 to {1, 3} and 5 to {2}. The lookup for writer 4 gives the same {1, 3}, and the same failure line follows.

Absent data has to behave as before. When `scalar` fails today, because there is no row or the query is refused, `got` becomes -1, which is below any acknowledged count and so fails the check. A writer missing from the `counters` map now gives -1 too. A failed key query gives an empty set today. In the new code the table's map stays empty, and `operator[]` supplies an empty set for the writer, so acknowledged keys still count as missing. `operator[]` inserts that empty entry, which is harmless because `held` is local to the check.

One difference remains when a query fails only once. Today such a failure touches a single writer's check, whereas now it affects all writers on that node for that table. I think this is acceptable, because a database that refuses a plain read after the load has stopped already deserves a failed run. Duplicate rows in `note` are also treated as before, since the keys go into a set in both versions.

A test should pin down the grouping on a small table with two writers, including a writer with no rows and a counter row that does not exist. It should also compare the failure lines for a book that claims a key the node lacks and for a node that holds a key the book does not know. Those two cases cover `missing` and `extra`, the two counts that the grouped sets feed.

@@ -268,14 +268,35 @@
   return std::nullopt;
 }
 
-std::set<std::int64_t> keys_of(LocalCluster& c, int node, const std::string& table, int w) {
-  std::set<std::int64_t> out;
-  auto rows = c.node(node).pg->query(fmt::format("select k from public.{} where w = {}", table, w));
+// The keys each writer has in `table` on one node, read in one pass. A writer
+// without rows there has no entry; nobody has one when the query fails.
+std::map<int, std::set<std::int64_t>> keys_by_writer(LocalCluster& c, int node, const std::string& table) {
+  std::map<int, std::set<std::int64_t>> out;
+  auto rows = c.node(node).pg->query(fmt::format("select w, k from public.{}", table));
   if (rows) {
     for (const auto& row : *rows) {
-      if (!row.empty() && row[0]) out.insert(std::stoll(*row[0]));
-    }
-  }
+      if (row.size() == 2 && row[0] && row[1]) out[std::stoi(*row[0])].insert(std::stoll(*row[1]));
+    }
+  }
+  return out;
+}
+
+// What one node holds of the writers' rows, read with one query per table, so
+// that checking one more writer costs no further pass over the tables.
+struct WriterRows {
+  std::map<int, std::int64_t> counters;  // by writer
+  std::map<std::string, std::map<int, std::set<std::int64_t>>> keys;  // by table, then by writer
+};
+
+WriterRows read_writer_rows(LocalCluster& c, int node) {
+  WriterRows out;
+  auto counters = c.node(node).pg->query("select id, n from public.ctr");
+  if (counters) {
+    for (const auto& row : *counters) {
+      if (row.size() == 2 && row[0] && row[1]) out.counters[std::stoi(*row[0])] = std::stoll(*row[1]);
+    }
+  }
+  for (const char* table : {"ev", "note"}) out.keys[table] = keys_by_writer(c, node, table);
   return out;
 }
 
@@ -306,17 +327,19 @@
                        kAccounts * kStartBalance));
   }
 
+  std::vector<WriterRows> held;  // per node
+  for (int n = 0; n < c.size(); ++n) held.push_back(read_writer_rows(c, n));
   for (const WriterBook* b : books) {
     for (int n = 0; n < c.size(); ++n) {
-      auto v = c.node(n).pg->scalar(fmt::format("select n from public.ctr where id = {}", b->id));
-      const std::int64_t got = v ? std::stoll(*v) : -1;
+      const auto counter = held[n].counters.find(b->id);
+      const std::int64_t got = counter == held[n].counters.end() ? -1 : counter->second;
       if (got < b->increments_acked || got > b->increments_acked + b->increments_unknown)
         fail(fmt::format("node {}: counter of writer {} is {}, acknowledged {} (+{} unknown)", n, b->id, got,
                          b->increments_acked, b->increments_unknown));
       for (const auto& [table, acked, gone, unsure] :
            {std::tuple{"ev", &b->events_acked, &b->events_gone, &b->events_unsure},
             std::tuple{"note", &b->notes_acked, &b->notes_gone, &b->notes_unsure}}) {
-        const auto have = keys_of(c, n, table, b->id);
+        const auto& have = held[n].keys[table][b->id];
         int missing = 0, extra = 0;
         for (auto k : *acked) missing += have.count(k) ? 0 : 1;
         for (auto k : have) extra += (acked->count(k) || unsure->count(k)) ? 0 : 1;
